In the change list, a description that is wider than its column is cut short, and the only way to read the rest is to widen the dock. Hovering over a row shows just the general hint about clicking and the N keys. Hovering should show the row's whole description, with that hint kept beneath it, in the current language. Text from a drawing must appear literally.

SetResult builds each row from the change's id, class name and description, and gives the row no tooltip of its own. The one tooltip here is the hint that Retranslate sets on rows, the tree widget itself. When an item has no tooltip, Qt falls back to the widget's, so hovering over any row shows the same sentence. The dock sits beside the drawing and is probably kept narrow, so the description in the last column is the text most likely to be elided, and it is also what tells two changes of the same class apart.

Giving each item its own tooltip is the direct answer, but an item tooltip replaces the widget's while the mouse is over that row. Setting the bare description would therefore hide the hint where it is most useful, so I put both into the row's tooltip, the description first. The widget keeps its own tooltip for the empty area and the empty list. I also considered showing the tooltip only when the text is elided, but that means measuring columns on every hover, and the full text does no harm on a wide dock. All the columns get the same tooltip, so it does not matter which cell the mouse is over.

A description may quote a string from the drawing, and QToolTip guesses whether a text is rich text. I make the tooltip explicitly rich text and escape both parts, which also lets Qt wrap a long description. A description such as "A<B & C" goes in as "A&lt;B &amp; C" and reads as it was written. The two-argument form of arg matters as well: it substitutes in one pass, so a "%2" inside a description stays as it is.

The rows are written in two places, SetResult and Retranslate, and the tooltip depends on the language just as the class and description do. One helper that fills a row serves both, so a language switch cannot leave an old tooltip behind. Retranslate obtains the hint first and passes it on; SetResult reads it back from rows->toolTip(), which relies on Retranslate having run before any result arrives. The hint's wording is unchanged, so no new string needs translating. The helper writes the id again on a language switch, with the same value.

Take a change with id 1 described as "3 lines added". At present toolTip(2) of its item is empty, and hovering gives only the click hint. With the helper, toolTip(2) is "<p>3 lines added</p><p>Click a change to zoom to it; N and Shift+N walk the list</p>" in English, and toolTip(0) and toolTip(1) are equal to it. A test should pin that down, along with the three cell texts staying as they are, a description holding "<" and "&", and both paragraphs following the language after Retranslate.

@@ -6,6 +6,24 @@
 #include "app/WindowTexts.h"
 
 namespace quenlo {
+
+namespace {
+
+// Writes change c into its row. The description may be cut short in a narrow
+// dock, so the row's tooltip tells it whole, above the list's own hint (which
+// a row's tooltip would otherwise hide). Escaped: a description may quote a
+// text of the drawing.
+void FillRow(QTreeWidgetItem* row, const TChange& c, const QString& hint) {
+  const QString description = WindowTexts::Description(c);
+  row->setText(0, QString::number(c.id));
+  row->setText(1, WindowTexts::ClassName(c.cls));
+  row->setText(2, description);
+  const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                          .arg(description.toHtmlEscaped(), hint.toHtmlEscaped());
+  for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, tip);
+}
+
+}  // namespace
 
 ChangeList::ChangeList(QWidget* parent) : QDockWidget(parent) {
   setObjectName(QStringLiteral("ChangeList"));
@@ -37,9 +55,10 @@
   if (!result) return FitColumns();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(result->changes.size()));
+  const QString hint = rows->toolTip();  // as Retranslate worded it
   for (const TChange& c : result->changes) {
-    items << new QTreeWidgetItem(QStringList{QString::number(c.id), WindowTexts::ClassName(c.cls),
-                                             WindowTexts::Description(c)});
+    items << new QTreeWidgetItem;
+    FillRow(items.last(), c, hint);
   }
   rows->addTopLevelItems(items);
   result_ = std::move(result);
@@ -64,11 +83,10 @@
 void ChangeList::Retranslate() {
   setWindowTitle(tr("Changes"));
   rows->setHeaderLabels({QStringLiteral("#"), tr("Class"), tr("Description")});
-  rows->setToolTip(tr("Click a change to zoom to it; N and Shift+N walk the list"));
+  const QString hint = tr("Click a change to zoom to it; N and Shift+N walk the list");
+  rows->setToolTip(hint);
   for (int i = 0; result_ && i < rows->topLevelItemCount(); ++i) {
-    const TChange& c = result_->changes[static_cast<size_t>(i)];
-    rows->topLevelItem(i)->setText(1, WindowTexts::ClassName(c.cls));
-    rows->topLevelItem(i)->setText(2, WindowTexts::Description(c));
+    FillRow(rows->topLevelItem(i), result_->changes[static_cast<size_t>(i)], hint);
   }
   FitColumns();
 }
